Several tests of the connection callbacks capture standard output until the end of the test body, and run their checks while the capture is active. GoogleTest reports a failed check on standard output, so the message ends up among the captured lines. The terminal then shows only that the test failed, not which check or which values. In the tests that read captured output, a failed check should report its message on the normal output. What they verify today must stay verified. It is fine if console lines printed after the captured steps now appear in the test log.

The tests that read what the callbacks print all begin the same way: they create a local `StdoutCapture output` in the test body, drive the callbacks, and then run their checks. The object lives until the body ends, so standard output stays captured during the checks as well. `StdoutCapture` takes what the process writes to standard output from any thread, and it gives the output back only when it is destroyed.

That conflicts with GoogleTest, whose default printer writes the text of a failed `EXPECT_` or `ASSERT_` to standard output at the moment of the failure. Under an active capture this text goes into the captured output instead of the terminal. The final line saying that the test failed is printed after the body has returned, so that line does appear. A developer therefore learns that a test failed, but gets neither the line number nor the two values.

`ConnectThenDisconnectRunInOrderOnTheMainQueue` shows a second effect. It checks `manager.clients().isEmpty()` first and only then reads `output.Lines()`. Suppose a regression makes the connect callback change the list directly on the engine's thread. The first check fails, and its message is written into the capture. `output.Lines()` then holds the two expected callback lines plus the lines of that message, so the comparison of the printed lines fails too, although the callbacks printed exactly what they should. Both messages are lost.

With the capture ended before the checks, the same regression gives a different picture. The captured lines are the two callback lines, so their comparison passes. The `isEmpty()` check fails alone, and its text "nothing changes before the main queue runs" reaches the terminal. One fault then gives one readable failure at that point.

`NotificationsGoOutOneAtATimeInOrderAndOnlyAFewWait` is the test where the message matters most, because it counts. Suppose the number of waiting notifications drops from sixteen to fifteen. Twenty departures then give four refused lines instead of three. Under the present lines `EXPECT_EQ(3u, refused.size()) << output.Text()` fails and carefully adds the captured text to its message, but the whole message goes back into the same capture. Under the new lines the terminal shows 3 against 4, followed by the printed lines.

The fix is to separate the two phases: first run the steps under a capture and keep the lines, then check with standard output restored. I put this into a static helper in the fixture, `Printed`, which takes the steps as a function, runs them with a local capture, and returns `output.Lines()`. The return value is built before the local capture is destroyed, so the lines are complete and standard output is restored by the time the caller continues.

I could instead wrap the capture in a bare block in each test. That works, but every test would need variables declared outside the block, and nothing would tell the next author why the block exists. The helper gives the rule one place for its comment: the steps hold no checks. I could also redirect GoogleTest's messages to another stream, but that means replacing its result printer for the whole binary, which is far more than this problem needs.

The helper passes the running capture to the steps because one test has to look at the output while it is still being written. `WithoutANotificationServiceTheDeniedPathIsTakenAndTheToastStillShows` polls `output.Contains("Permission is DENIED.")` inside `QTest::qWaitFor`, for up to `kWaitMs`. That wait has to stay inside the capture, so its result goes into a `bool` and is checked afterwards. The other tests ignore the parameter.

The notification test needs the same treatment for its first `CallsAwait`. The refused lines are read only after that wait today, and I keep the wait inside the captured steps so that the span in which a refusal can be printed does not shrink. Its result is kept in `firstArrived` and asserted right after the capture ends. If the first call never arrives, the test still stops at that assertion, now with the printed lines in a visible message. The later checks of this test, after `release()`, no longer run under a capture either.

For the two tests that look only at the callbacks' own lines, the captured steps shrink to the work on the engine thread. The callbacks print there and leave the rest to the main queue, and the first of these tests already reads its lines before it runs the dispatcher. Anything the console prints later, while the main queue runs, now appears in the test log. That is a little more output on a passing run, and it affects no check.

In `MissingOrUndecodableTextsBecomeTheSubstitutes` the first line is read with `output.Lines().at(0)`, which throws `std::out_of_range` when nothing was printed. Now that the lines are in a local vector, I assert that it is not empty and compare `printed.front()`. The expected text is unchanged, and an empty output becomes an ordinary failed assertion that names its condition. I do not extend the check to the other two lines, because the present checks say nothing about how undecodable texts are printed.

Two of the failure messages append `output.Text()` today. After the capture ends there is only the vector of lines, so I stream `::testing::PrintToString(printed)` instead. It shows each line quoted, which is at least as easy to read when one of them is missing or repeated.

If the steps throw, the local capture in `Printed` is destroyed during unwinding, so standard output is restored and GoogleTest reports the exception normally. The captures stay sequential in the callback tests, since each of them calls the helper once.

A test should pin down the helper itself, because nothing else would notice if its capture lasted too long again. I use an outer `StdoutCapture` in place of the terminal: the steps print one line, and a second line is printed after `Printed` returns. The first line must be the only one returned, and the second must be the only one in the outer capture. The test also confirms that the steps can see their own output while they run, which the polling test depends on. Its own checks come after the outer capture has ended, and `std::puts` and `std::fflush` call for `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -90,19 +91,51 @@
   }
   static void OnEngineThread(const std::function<void()>& call) { std::thread(call).join(); }
 
+  // The lines printed while the steps run. Standard output is captured only
+  // that long, and a failed check reports there too: the steps hold no check,
+  // or its message would be lost among the captured lines.
+  static std::vector<std::string> Printed(const std::function<void(const StdoutCapture&)>& steps) {
+    const StdoutCapture output;
+    steps(output);
+    return output.Lines();
+  }
+
   platform::FakeDispatcher dispatcher;
 };
 
+TEST_F(ConnectionCallbacksTest, PrintedTakesTheLinesOfItsStepsAndLeavesLaterOnesAlone) {
+  // The outer capture is in the place of the terminal, where the message of a
+  // check that fails after the steps has to arrive.
+  std::vector<std::string> printed;
+  std::vector<std::string> after;
+  bool seenMeanwhile = false;
+  {
+    const StdoutCapture outer;
+    printed = Printed([&](const StdoutCapture& output) {
+      std::puts("from the steps");
+      std::fflush(stdout);
+      seenMeanwhile = output.Contains("from the steps");
+    });
+    std::puts("after the steps");
+    std::fflush(stdout);
+    after = outer.Lines();
+  }
+  EXPECT_TRUE(seenMeanwhile);
+  EXPECT_EQ(std::vector<std::string>{"from the steps"}, printed);
+  EXPECT_EQ(std::vector<std::string>{"after the steps"}, after);
+}
+
 TEST_F(ConnectionCallbacksTest, ConnectThenDisconnectRunInOrderOnTheMainQueue) {
-  StdoutCapture output;
-  OnEngineThread([] {
-    console::OnEvtClientConnectedCallback("VIEWER-1", "Tablet");
-    console::OnEvtClientDisconnectedCallback("VIEWER-1", "Tablet", 2);
+  const std::vector<std::string> printed = Printed([](const StdoutCapture&) {
+    OnEngineThread([] {
+      console::OnEvtClientConnectedCallback("VIEWER-1", "Tablet");
+      console::OnEvtClientDisconnectedCallback("VIEWER-1", "Tablet", 2);
+    });
   });
   EXPECT_TRUE(manager.clients().isEmpty()) << "nothing changes before the main queue runs";
   EXPECT_EQ((std::vector<std::string>{"UI OnEvtClientConnectedCallback ID:VIEWER-1, Description:Tablet",
                                       "UI OnEvtClientDisconnectedCallback ID:VIEWER-1, Description:Tablet, Reason:2"}),
-            output.Lines());
+            printed);
 
   const std::vector<SCClientList> seen = Published([&] { dispatcher.RunPending(); });
   ASSERT_EQ(3u, seen.size());
@@ -111,16 +144,18 @@
 }
 
 TEST_F(ConnectionCallbacksTest, MissingOrUndecodableTextsBecomeTheSubstitutes) {
-  StdoutCapture output;
-  OnEngineThread([] {
-    console::OnEvtClientConnectedCallback(nullptr, nullptr);
-    console::OnEvtClientConnectedCallback("\xC3\x28", "caf\xC3\xA9");  // broken id, valid description
-    console::OnEvtClientConnectedCallback("\xE2\x82\xAC-1", "\xFF");   // valid id, broken description
+  const std::vector<std::string> printed = Printed([](const StdoutCapture&) {
+    OnEngineThread([] {
+      console::OnEvtClientConnectedCallback(nullptr, nullptr);
+      console::OnEvtClientConnectedCallback("\xC3\x28", "caf\xC3\xA9");  // broken id, valid description
+      console::OnEvtClientConnectedCallback("\xE2\x82\xAC-1", "\xFF");   // valid id, broken description
+    });
   });
   dispatcher.RunPending();
   // Both viewers without a usable id share one entry, the later one's.
   EXPECT_EQ(List({{"Unknown ID", "café"}, {"€-1", "Unknown desc"}}), manager.clients());
-  EXPECT_EQ("UI OnEvtClientConnectedCallback ID:Unknown ID, Description:Unknown desc", output.Lines().at(0));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ("UI OnEvtClientConnectedCallback ID:Unknown ID, Description:Unknown desc", printed.front());
 }
 
 TEST_F(ConnectionCallbacksTest, DepartureOfAnUnlistedViewerStillNotifiesAndToasts) {
@@ -178,19 +213,22 @@
   };
   // Whatever fails below, the service's thread is let go before it ends.
   const std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(&open, [&](void*) { release(); });
-  StdoutCapture output;
-  OnEngineThread([] {
-    for (int i = 1; i <= 20; ++i)
-      console::OnEvtClientDisconnectedCallback("GONE", ("V" + std::to_string(i)).c_str(), 0);
-  });
-  dispatcher.RunPending();
-  ASSERT_TRUE(notifications.CallsAwait("Notify", 1, std::chrono::milliseconds(kWaitMs)));
+  bool firstArrived = false;
+  const std::vector<std::string> printed = Printed([&](const StdoutCapture&) {
+    OnEngineThread([] {
+      for (int i = 1; i <= 20; ++i)
+        console::OnEvtClientDisconnectedCallback("GONE", ("V" + std::to_string(i)).c_str(), 0);
+    });
+    dispatcher.RunPending();
+    firstArrived = notifications.CallsAwait("Notify", 1, std::chrono::milliseconds(kWaitMs));
+  });
+  ASSERT_TRUE(firstArrived) << ::testing::PrintToString(printed);
   ASSERT_EQ(1u, notifications.Calls("Notify").size());
   // One is out, sixteen wait, the rest are refused at once.
   std::vector<std::string> refused;
-  for (const std::string& line : output.Lines())
+  for (const std::string& line : printed)
     if (line == "Failed to add notification: too many waiting") refused.push_back(line);
-  EXPECT_EQ(3u, refused.size()) << output.Text();
+  EXPECT_EQ(3u, refused.size()) << ::testing::PrintToString(printed);
 
   release();
   ASSERT_TRUE(notifications.CallsAwait("Notify", 17, std::chrono::milliseconds(kWaitMs)));
@@ -212,10 +250,13 @@
   window.show();
   std::vector<QString> toasts;
   notifyUserToastSinkSet([&toasts](const QString& toast) { toasts.push_back(toast); });
-  StdoutCapture output;
-  OnEngineThread([] { console::OnEvtClientDisconnectedCallback("GONE", "Phone", 0); });
-  dispatcher.RunPending();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return output.Contains("Permission is DENIED."); }, kWaitMs)) << output.Text();
+  bool denied = false;
+  const std::vector<std::string> printed = Printed([&](const StdoutCapture& output) {
+    OnEngineThread([] { console::OnEvtClientDisconnectedCallback("GONE", "Phone", 0); });
+    dispatcher.RunPending();
+    denied = QTest::qWaitFor([&] { return output.Contains("Permission is DENIED."); }, kWaitMs);
+  });
+  EXPECT_TRUE(denied) << ::testing::PrintToString(printed);
   EXPECT_EQ(std::vector<QString>{"BETA: tessaview viewer disconnected Phone"}, toasts);
 }
 
